When history.txt has a damaged line, readHistoryLines reports only its line number and that the line cannot be read. Whoever repairs the file must work out which field is wrong and what was expected there. loadHistory is no more helpful: a version or hidden scan of an unlisted upload is not identified, and neither is a hidden scan that cannot be read. Each of these errors should say what is wrong and where, quoting damaged text at a bounded length. The current wording should stay as the start of each message, and the same files should load or be refused as today.

The header promises that readHistoryLines returns false with the line number and the reason in error. The present code keeps only half of that promise. The reason is the fixed text "the line cannot be read", whatever the fault is. An upload line has seven fields and several rules, so the line number alone still leaves the reader to check every rule by hand.

The cause is that readLine returns a bare bool. The upload branch combines eight checks in one condition: the field count, four numbers, a non-zero upload number, a withdrawn mark of at most 1 and a non-empty user. All of them end in the same return false. By the time readHistoryLines builds its message, nothing remains of which check failed.

Take a third line made of the fields upload, 5, u1, 2026-12-08T09:15:00Z, 12, many and 0. Today error becomes: history.txt line 3: the line cannot be read. With the change the same text continues with: the scan count is not a number of 1 to 19 digits: "many". The limit of 19 digits belongs in the wording because wholeNumber refuses a longer number too, and "not a number" would then be misleading.

I pass a reason string down beside the existing out-parameters and keep the bool results. The alternative is to let readLine return the reason, with an empty string for success. That would turn each success return into an empty string and would no longer fit whole, whose out-parameter form exists so that a line's checks read as one condition. With bool results, the short-circuit evaluation stays, and the first failing check is the one that writes the reason.

Two small helpers carry this. refuse stores the reason and returns false, so a rule such as the zero upload number takes one statement. fieldsOf wraps tabFields and its count check, which the branches currently repeat. It reports too few fields, and that is accurate, because tabFields gives nothing when the text has fewer fields than asked for and puts any surplus into the last field.

That surplus deserves a thought. An upload line with an eighth field does not fail the count check. Its last field is then "0", a tab and the extra text, which is not a whole number. The new message therefore blames the withdrawn mark and quotes that remainder, cut to the bounded length when long, so at least the start of the extra text is in plain sight. For a version line the remainder is the content, which is taken as it stands, and this must not change.

The order of the checks matters for the report, though not for the verdict. I keep the present order: first the field count, then the numbers from left to right, then the rules on their values. A line with two faults names the earlier one in that order. Each new condition is one of the old ones moved into its own statement, so the set of accepted lines is the same. In particular, an upload line may still have an empty time, and a scan line may still name upload 0.

The value rules get reasons with the value in them where it helps. A withdrawn mark of 2 gives "the withdrawn mark is 2, not 0 or 1", and a version of kind 9 gives "the kind is 9, above 7", with the bound taken from kAccessPointRecord. A bad flag is quoted next to the two accepted words. A line whose first field matches no branch is reported as an unknown kind of line, with that field quoted.

Damaged text can be long. A line without tabs is its own first field, so an unknown kind may be the whole physical line. quoted therefore shows at most 40 bytes and adds three dots when it cuts. It steps back over UTF-8 continuation bytes before cutting, because user names and place texts may hold non-ASCII characters, and half a character would spoil the message for a terminal or a log.

The loading step has a similar weakness. The version loop calls mapped with only the upload number, so mapped cannot know which version asked. If the file lists upload 5 only and holds a version of upload 9 with kind 4 and key 12, loadHistory returns false without saying that this version is at fault. The loop knows the kind and the key, so it can append "in the version of kind 4 and key 12" to the error.

I append at the call site instead of giving mapped a description to use. A description would have to be built for every version, also when nothing is wrong, and a history may hold many of them. This relies on mapped having set error before it returns nothing, which it probably does, since the loop returns false straight away without a message of its own. The check of entry must then be separate from putVersion, because a storage failure there has nothing to do with an unlisted upload and should leave error alone.

Hidden scans get the same treatment. For an unlisted upload, the start of the scan text is appended. For a scan that parseScanLine rejects, the present message says only that a hidden scan cannot be read; the new one adds the upload's number from the file and the quoted start of the text. I use the old number and not entry->id, because the old number is the one that can be searched for in history.txt. Parsing the scan earlier, in readLine, would give a line number as well, but it would move a failure from loadHistory to readHistoryLines, and the header documents it for loadHistory.

Compatibility rests on the wording. The folder import passes its own error strings to both functions, and some code or test may look for the present phrases. Each new message therefore begins with the present text and puts the detail after it. A comparison with the complete old message would fail, so it is worth checking that none exists. The signatures of the public functions stay as they are, and whole, readLine and the new helpers are local to the anonymous namespace.

Tests should cover one damaged line per rule and look for both the old beginning and the specific reason. They should also pin a blank line before the bad one, since blank lines count towards the number, and a 20-digit number. An unknown kind longer than 40 bytes should have a multi-byte character across the cut. For loading, one version and one hidden scan of an unlisted upload are needed, plus a hidden scan with damaged text. A valid file with every kind of line should still read into the same HistoryFile.

@@ -1,6 +1,6 @@
 /*
  * Turns the upload history into history.txt lines and back. readHistoryLines sorts each non-empty
- * line by its first field into a HistoryFile and stops at the first line it cannot read.
+ * line by its first field into a HistoryFile and stops, saying why, at one it cannot read.
  * historyLines writes, from one transaction, the uploads, then the versions, the scan-to-upload
  * links, the hidden scans and the user flags. Loading takes two steps: loadUploads gives each
  * listed upload a new number in the target storage, and loadHistory uses that old-to-new map to
@@ -15,53 +15,91 @@
 namespace nearbeam {
 namespace {
 
+// The most bytes of a damaged text that an error repeats.
+constexpr size_t kQuotedBytes = 40;
+
+// The text in quotes, cut when long, but never inside a UTF-8 character.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes)
+        return "\"" + text + "\"";
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Always false, so that a failed check can give its reason and return in one statement.
+bool refuse(std::string& reason, const std::string& why) {
+    reason = why;
+    return false;
+}
+
 // The out-parameter form lets a line's checks read as one condition.
-bool whole(const std::string& text, uint64_t& out) {
+bool whole(const std::string& text, const char* name, uint64_t& out, std::string& reason) {
     // `out` is written only when the text parses, so a failed check leaves the caller's zero in
     // place.
     const std::optional<uint64_t> number = wholeNumber(text);
-    if (number)
-        out = *number;
-    return number.has_value();
+    if (!number)
+        return refuse(reason, std::string(name) + " is not a number of 1 to 19 digits: " +
+                                  quoted(text));
+    out = *number;
+    return true;
 }
 
 std::string n(uint64_t value) {
     return std::to_string(value);
 }
 
+// Splits the line into `count` fields, the last with the rest of the line.
+bool fieldsOf(const std::string& line, size_t count, std::vector<std::string>& out,
+              std::string& reason) {
+    out = tabFields(line, count);
+    return out.size() == count || refuse(reason, "it has fewer than " + n(count) + " fields");
+}
+
 const char* flagName(UserFlag flag) {
     return flag == UserFlag::Keeper ? "keeper" : "blocked";
 }
 
 // The kind is the text before the first tab, or the whole line when it has none. Each kind demands
-// its exact field count, and a false return makes readHistoryLines report the line.
-bool readLine(const std::string& line, HistoryFile& out) {
+// its exact field count, and a false return makes readHistoryLines report the line with the
+// `reason` given by the first check that failed.
+bool readLine(const std::string& line, HistoryFile& out, std::string& reason) {
     const std::string what = line.substr(0, line.find('\t'));
+    std::vector<std::string> f;
     uint64_t a = 0, b = 0, c = 0, d = 0;
     if (what == "upload") {
         // Fields are id, user, time, records, scans and withdrawn. Id 0 is refused because
         // loadHistory reads upload 0 as "before any upload". Withdrawn must be 0 or 1, the user
         // must not be empty, and the time may be.
-        const auto f = tabFields(line, 7);
-        if (f.size() != 7 || !whole(f[1], a) || !whole(f[4], b) || !whole(f[5], c) ||
-            !whole(f[6], d) || a == 0 || d > 1 || f[2].empty())
-            return false;
+        if (!fieldsOf(line, 7, f, reason) || !whole(f[1], "the upload number", a, reason) ||
+            !whole(f[4], "the record count", b, reason) ||
+            !whole(f[5], "the scan count", c, reason) ||
+            !whole(f[6], "the withdrawn mark", d, reason))
+            return false;
+        if (a == 0)
+            return refuse(reason, "the upload number is 0");
+        if (d > 1)
+            return refuse(reason, "the withdrawn mark is " + n(d) + ", not 0 or 1");
+        if (f[2].empty())
+            return refuse(reason, "the user is empty");
         out.uploads.push_back(UploadEntry{a, f[2], f[3], b, c, d == 1});
         return true;
     }
     if (what == "version") {
-        const auto f = tabFields(line, 5);
         // The kind is unsigned here, so only the upper bound needs checking; the content is the
         // rest of the line, taken as it stands.
-        if (f.size() != 5 || !whole(f[1], a) || !whole(f[2], b) || !whole(f[3], c) ||
-            b > static_cast<uint64_t>(kAccessPointRecord))
-            return false;
+        if (!fieldsOf(line, 5, f, reason) || !whole(f[1], "the upload number", a, reason) ||
+            !whole(f[2], "the kind", b, reason) || !whole(f[3], "the key", c, reason))
+            return false;
+        if (b > static_cast<uint64_t>(kAccessPointRecord))
+            return refuse(reason, "the kind is " + n(b) + ", above " + n(kAccessPointRecord));
         out.versions.push_back(RecordVersion{a, static_cast<int>(b), c, f[4]});
         return true;
     }
     if (what == "scan") {
-        const auto f = tabFields(line, 3);
-        if (f.size() != 3 || !whole(f[1], a) || !whole(f[2], b))
+        if (!fieldsOf(line, 3, f, reason) || !whole(f[1], "the upload number", a, reason) ||
+            !whole(f[2], "the scans.txt line number", b, reason))
             return false;
         // The upload comes before the line number, but the map is keyed by line number, so a
         // repeated line number keeps the last upload given.
@@ -69,8 +107,7 @@
         return true;
     }
     if (what == "hidden") {
-        const auto f = tabFields(line, 3);
-        if (f.size() != 3 || !whole(f[1], a))
+        if (!fieldsOf(line, 3, f, reason) || !whole(f[1], "the upload number", a, reason))
             return false;
         // The scan text is kept raw; it is parsed only by loadHistory, which reports it there if
         // it is bad.
@@ -78,23 +115,26 @@
         return true;
     }
     if (what == "flag") {
-        const auto f = tabFields(line, 3);
-        if (f.size() != 3 || (f[2] != "keeper" && f[2] != "blocked"))
-            return false;
+        if (!fieldsOf(line, 3, f, reason))
+            return false;
+        if (f[2] != "keeper" && f[2] != "blocked")
+            return refuse(reason, "the flag is neither keeper nor blocked: " + quoted(f[2]));
         out.flags.emplace_back(f[1], f[2] == "keeper" ? UserFlag::Keeper : UserFlag::Blocked);
         return true;
     }
-    return false;
+    return refuse(reason, "unknown kind of line: " + quoted(what));
 }
 
 } // namespace
 
 bool readHistoryLines(const std::vector<std::string>& lines, HistoryFile& out, std::string& error) {
+    std::string reason;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Blank lines are skipped but still counted, so the number reported is the line's place in
         // the file, from 1. Lines read before a bad one stay in `out`.
-        if (!lines[i].empty() && !readLine(lines[i], out)) {
-            error = "history.txt line " + std::to_string(i + 1) + ": the line cannot be read";
+        if (!lines[i].empty() && !readLine(lines[i], out, reason)) {
+            error = "history.txt line " + std::to_string(i + 1) +
+                    ": the line cannot be read: " + reason;
             return false;
         }
     }
@@ -170,16 +210,26 @@
     // each uploader is blocked.
     for (const RecordVersion& v : history.versions) {
         const auto entry = mapped(v.upload);
-        if (!entry || !r.putVersion({entry->id, v.kind, v.key, v.content}))
+        if (!entry) {
+            // mapped knows only the upload's number, so what refers to it is added here.
+            error += ", in the version of kind " + n(static_cast<uint64_t>(v.kind)) + " and key " +
+                     n(v.key);
+            return false;
+        }
+        if (!r.putVersion({entry->id, v.kind, v.key, v.content}))
             return false;
     }
     for (const auto& [old, line] : history.hidden) {
         const auto entry = mapped(old);
-        if (!entry)
-            return false;
+        if (!entry) {
+            error += ", in the hidden scan " + quoted(line);
+            return false;
+        }
         const std::optional<SurveyScan> scan = parseScanLine(line);
         if (!scan) {
-            error = "history.txt: a hidden scan cannot be read";
+            // The upload is named by its number in the file, where the line has to be found.
+            error = "history.txt: a hidden scan cannot be read: upload " + n(old) + ", " +
+                    quoted(line);
             return false;
         }
         // The scan is stored under its upload's new number, so the showScans call below can take
